The property-put fuzz target only offers a put a value of its property's own type, so the type-mismatch refusal promised to late-binding hosts is never exercised. When a negative I1 put is refused, the target checks the status and the error text but not whether the property kept its value. Some puts should carry an empty value or one of another type, and must get the type-mismatch status with no error information. After a put refused for its type or its range, the property must read as it did before. A refusal that still alters the scale's settings would mislead a host.

The loop draws a member from the table, skips it unless it is a put, and fills `value` through a switch on `member.type`. The value therefore always has the type that the member declares. `InvokeMember` promises something for the other situation as well: a put whose value does not hold the member's type gets the type-mismatch status and leaves no error information. Late-binding hosts depend on that promise, and this target never tests it.

The second gap is in the range-error branch. For a negative I1 value the target checks that the status is `kStatusUnexpected`, takes the error information, compares the description with "Range check error" and then runs `continue`. The getter is only called further down, so a refused put is never followed by a read. If an accessor stored the byte before raising the error, this branch would still pass.

Both gaps concern the same property: a refused put must change nothing. To check it, I need the value from before the put, read in the way a host reads it. I take it through the getter rather than from the `TScale` fields, because the loop works on table entries and has no generic way from a `MemberInfo` to its field. The getter call already exists after a successful put, so I move it into a helper, `GetProperty`, and use it for all the reads in the loop. The helper keeps the existing check that the getter exists and returns `kStatusOk`.

Reading before the first put is safe. The I1 fields start at 0, and their put accessor refuses negative values before it assigns, so an I1 getter should never meet a byte above 127. The I4 fields start at 0 and the texts start empty. A failure in this early read would therefore be a genuine finding, and the helper's check reports it.

For the wrong value I draw one of the three types and use it only if it differs from the member's type. If the draw lands on the member's own type, the helper returns an empty `MemberValue`, which holds `std::monostate`. That case deserves a place of its own, since a host can pass nothing at all. The text case reuses `FuzzText`, so a numeric put can also be handed a very long string or lone surrogates. I considered casting the ordinary value to another type instead, but that would never produce the empty case.

One put in eight takes the mismatched path, which leaves most steps for ordinary puts. I test for the highest draw, 7, because `ConsumeIntegralInRange` returns the lower bound once the input is exhausted, so a step that runs out of bytes falls through to an ordinary put. The extra draw does mean that any saved corpus input is interpreted differently from this point on. I accept that for a fuzz target, since coverage can be regained by running it.

Suppose `Tape` holds 5 and the step puts the int8 value -1. Under the present lines the status and the description are checked and the loop moves on, whether `Tape` is still 5 or not. Under the new lines the getter runs again and must return 5. Now suppose `Operation` holds 7 and the value is the text "Milk". At present that combination cannot arise. With the new lines the call must return `kStatusTypeMismatch`, `TakeErrorInfo` must return no record, and `Operation` must still read as 7.

The check for missing error information relies on no older record being left on the thread. The range-error branch takes its record straight away, and successful calls leave the error information untouched, so nothing should carry over from an earlier step. The comparisons after a successful put stay as they are and now receive `got` from the helper. The comment at the top of the target describes what is checked, so it has to mention the mismatched puts and the unchanged property too.

@@ -3,7 +3,8 @@
 // makes them, then the body of every configuration command: its length is
 // always the command's fixed length, every text field holds its text's first
 // units (or bytes) filled with spaces, and a wide-text get returns exactly
-// what was put.
+// what was put. Some puts carry a value of the wrong type; a refused put,
+// whether for its type or for its range, leaves the property as it was.
 #include <array>
 #include <string>
 
@@ -67,6 +68,31 @@
   return text;
 }
 
+// A value that a put of `type` must refuse: one of another type or, when the draw lands on `type`
+// itself, nothing at all (monostate).
+rd::MemberValue MismatchedValue(FuzzedDataProvider& in, rd::MemberType type) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      if (type != rd::MemberType::Bstr) return FuzzText(in);
+      break;
+    case 1:
+      if (type != rd::MemberType::I4) return in.ConsumeIntegral<std::int32_t>();
+      break;
+    default:
+      if (type != rd::MemberType::I1) return in.ConsumeIntegral<std::int8_t>();
+  }
+  return {};
+}
+
+// Reads the property that `put` writes, through its getter, which must exist and succeed.
+rd::MemberValue GetProperty(rd::TScale& scale, const rd::MemberInfo& put) {
+  rd::MemberValue got;
+  // The getter shares the put's DISPID; `got` starts empty (monostate).
+  const rd::MemberInfo* getter = rd::FindMember(put.dispid, rd::MemberKind::Get);
+  RD_FUZZ_CHECK(getter != nullptr && rd::InvokeMember(scale, *getter, got) == rd::kStatusOk);
+  return got;
+}
+
 // The expected bytes of a wide-text field with a single-byte code page.
 Bytes WideField(const std::u16string& text, std::size_t width) {
   // Each unit is converted on its own and only the first byte is kept, which matches the
@@ -112,6 +138,17 @@
     const rd::MemberInfo& member =
         table[in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
     if (member.kind != rd::MemberKind::Put) continue;
+    // The property before this put, to compare with after a refusal.
+    const rd::MemberValue before = GetProperty(scale, member);
+    // One put in eight has the wrong type. Exhausted input draws 0 and so makes ordinary puts.
+    if (in.ConsumeIntegralInRange(0, 7) == 7) {
+      rd::MemberValue wrong = MismatchedValue(in, member.type);
+      RD_FUZZ_CHECK(rd::InvokeMember(scale, member, wrong) == rd::kStatusTypeMismatch);
+      // Unlike a range error, a type mismatch leaves no error information.
+      RD_FUZZ_CHECK(!rd::TakeErrorInfo());
+      RD_FUZZ_CHECK(GetProperty(scale, member) == before);
+      continue;
+    }
     rd::MemberValue value;
     switch (member.type) {
       case rd::MemberType::Bstr:
@@ -133,13 +170,11 @@
       RD_FUZZ_CHECK(status == rd::kStatusUnexpected);
       const auto error = rd::TakeErrorInfo();
       RD_FUZZ_CHECK(error && error->description == u"Range check error");
+      RD_FUZZ_CHECK(GetProperty(scale, member) == before);
       continue;
     }
     RD_FUZZ_CHECK(status == rd::kStatusOk);
-    rd::MemberValue got;
-    // The getter shares the put's DISPID; `got` starts empty (monostate).
-    const rd::MemberInfo* getter = rd::FindMember(member.dispid, rd::MemberKind::Get);
-    RD_FUZZ_CHECK(getter != nullptr && rd::InvokeMember(scale, *getter, got) == rd::kStatusOk);
+    const rd::MemberValue got = GetProperty(scale, member);
     if (member.type != rd::MemberType::Bstr) {
       RD_FUZZ_CHECK(got == put);
     } else if (member.name == "Connection" || member.name == "Goods" || member.name == "Operator" ||
